The login window masks the password with asterisks, and both the login and the password must match exactly, upper and lower case included. Someone typing with Caps Lock on sees nothing wrong until the login is refused, and the refusal does not name the cause. As soon as a letter typed into either field shows that Caps Lock is on, the window should say so next to the field in use. The notice should go away when a typed letter shows that Caps Lock is off, or when the Caps Lock key is pressed again. Opening the window should start without it.

The password field eHeslo uses QLineEdit::Password with an asterisk as its mask character, so a capital typed by accident looks the same as the intended small letter. As I know the database layer, CheckPassword compares the MD5 digest of the typed text with the stored one, and LoginExists matches the login exactly. A single letter in the wrong case is therefore enough to fail, and nothing in the field gives it away.

The key handling in eventFilter is the natural place to notice this. At present the KeyPress branch takes only key() from the event and compares it with Key_Return and Key_Enter. The typed text and the modifiers, which together reveal the state of Caps Lock, are ignored. The filter already sees the keys of both fields, so no new event source is needed.

Qt's public API has no portable query for the Caps Lock state. A native call for each platform would bring conditional code into a window that is otherwise plain Qt widgets. Reading the state from a typed letter is simpler: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. The cost is that the notice appears with the first letter and not when the window opens, which is still well before the user presses Enter.

I limit the reading to the letters A to Z and a to z. Digits, punctuation, Enter and keys without text say nothing, so they must leave the notice as it is; CapsLockFromKey returns std::nullopt for them. Accented letters also count as saying nothing. Some Central European layouts produce a capital such as Đ through AltGr without Shift, and treating that as evidence of Caps Lock would raise a false notice.

Take a password that begins with "jablko", typed while Caps Lock is on. The first key arrives with the text "J" and no Shift. Today the filter finds that it is not Enter, and the user sees one asterisk. With the new code the letter is a capital and Shift is not held, so the result is true and the notice appears. If Caps Lock is off and the user holds Shift for a deliberate "J", the capital and Shift agree, the result is false and the notice stays hidden. A following "7" changes nothing in either case.

The Caps Lock key needs its own rule. If the notice is up, pressing that key turns Caps Lock off, so hiding the notice is right. If the notice is not up, the state before the press may be unknown, because no letter may have been typed yet, so I do not guess and let the next letter decide. Hiding is also safer than toggling: a key that the combo's inner line edit does not accept can reach the filter a second time through cbLogin, and hiding twice does no harm.

The notice is a small QLabel in GroupBox1, and it belongs next to the field being typed in. A tooltip would avoid the layout question, but it disappears by itself and on focus changes, so it could be gone when the user looks. The new label is 130 pixels wide, right-aligned with the field, and its top lies 18 pixels above the field. For eHeslo at 16, 90 with width 197 that gives x 83 and y 72. The window keeps its size and no existing control moves.

That row probably also holds the field's own caption. A short caption such as the Slovak ones leaves enough room on the left, but a long translated caption could run under the notice, so the longest language should be checked by eye. The wording is a fixed Slovak string, as captions in this window are. The words "Caps Lock" should be understood in any language the program offers.

When the user moves from the login to the password, the notice should move with the focus and not vanish, because Caps Lock is still on and the password is where it does the most harm. The FocusIn branch therefore repositions it for cbLogin and eHeslo, and moving a hidden label has no visible effect. I do not hide it on FocusOut, since an error box also takes the focus away, and the moment after a refused password is when the notice is most useful. If Caps Lock is switched off in another window meanwhile, the next letter corrects the notice.

Each opening has to start clean, because the window object is probably kept between logins. showEvent already tells a real opening from a repeated show and resets LoggedIn there, so the notice is hidden at the same point. A window that is minimised and restored keeps its notice along with what was typed.

The change has to stay within this source file, so I add no member for the label. It is found by its object name through findChild, and the small helpers sit in the anonymous namespace beside kColorSlot. The label is created before the event filters are installed, so the lookup succeeds whenever the filter runs. The filter only observes letters and does not consume them, so typing and the handling of Enter work as before.

Tests should send "J" without Shift to eHeslo and expect the label not to be hidden, then "j" without Shift and expect it hidden. A small letter with Shift should show it, a digit should leave it unchanged, and Key_CapsLock should hide it. Showing it from cbLogin, then focusing eHeslo, should move its top from 24 to 72, and a new opening should find it hidden. One platform difference remains: on macOS, Shift with Caps Lock still gives a capital, so such a letter would hide the notice until the next letter without Shift.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace bralvo::app {
 
@@ -27,6 +28,56 @@
 // Passed to both HighlightOnEnter and RestoreColorOnExit, so the colour change on focus-in and its
 // undoing on focus-out use the same slot.
 constexpr int kColorSlot = 3;
+
+// The label saying that Caps Lock is on; the window finds it by this name.
+const QString kCapsLockHintName = QStringLiteral("lCapsLockHint");
+// Its size, and how far its top lies above the field it stands at.
+constexpr int kCapsLockHintWidth = 130;
+constexpr int kCapsLockHintHeight = 16;
+constexpr int kCapsLockHintRise = 18;
+
+QLabel &CapsLockHint(const QWidget &window)
+{
+    return *window.findChild<QLabel *>(kCapsLockHintName);
+}
+
+// Puts the hint above the field, its right edge at the field's.
+void PlaceCapsLockHint(QLabel &hint, const QWidget &field)
+{
+    hint.move(field.x() + field.width() - hint.width(), field.y() - kCapsLockHintRise);
+}
+
+// Whether Caps Lock is on, as a typed letter shows it: a capital without Shift or a small letter
+// with it. Any other key tells nothing; accented letters are left out, since AltGr gives capitals
+// such as "Đ" without Shift.
+std::optional<bool> CapsLockFromKey(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    const bool upper = typed >= QLatin1Char('A') && typed <= QLatin1Char('Z');
+    const bool lower = typed >= QLatin1Char('a') && typed <= QLatin1Char('z');
+    if (!upper && !lower)
+        return std::nullopt;
+    return upper != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows or hides the hint after a key pressed in the field.
+void FollowCapsLock(QLabel &hint, const QWidget &field, const QKeyEvent &event)
+{
+    // With the hint up, the key turns Caps Lock off; without it the state
+    // may be unknown, and the next letter tells.
+    if (event.key() == Qt::Key_CapsLock) {
+        hint.hide();
+        return;
+    }
+    const std::optional<bool> on = CapsLockFromKey(event);
+    if (!on)
+        return;
+    PlaceCapsLockHint(hint, field);
+    hint.setVisible(*on);
+}
 
 } // namespace
 
@@ -70,6 +121,14 @@
     eHeslo->setEchoMode(QLineEdit::Password);
     eHeslo->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     eHeslo->setGeometry(16, 90, 197, 24);
+    // Hidden until a letter typed into one of the fields shows that Caps Lock is on.
+    auto *capsLockHint = new QLabel(QStringLiteral("Caps Lock je zapnutý"), GroupBox1);
+    capsLockHint->setObjectName(kCapsLockHintName);
+    capsLockHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    capsLockHint->setStyleSheet(QStringLiteral("color: maroon"));
+    capsLockHint->resize(kCapsLockHintWidth, kCapsLockHintHeight);
+    PlaceCapsLockHint(*capsLockHint, *cbLogin);
+    capsLockHint->hide();
     bitOK = new QPushButton(QStringLiteral("Prihlásiť"), GroupBox1);
     bitOK->setObjectName(QStringLiteral("bitOK"));
     bitOK->setGeometry(16, 126, 197, 28);
@@ -111,8 +170,11 @@
 {
     // Shown again, the focus stays in the field the user typed in.
     const bool opening = m_opening.opens(*event);
-    if (opening)
+    if (opening) {
         LoggedIn = false;
+        // Caps Lock may have changed since the last opening.
+        CapsLockHint(*this).hide();
+    }
     QDialog::showEvent(event);
     if (opening)
         cbLogin->setFocus();
@@ -184,10 +246,17 @@
         services::HighlightOnEnter(*control, 1, kColorSlot);
         if (control == cbLogin)
             services::SetComboDropDownWidth(*cbLogin);
+        // A hint that is up goes along to the field now typed in.
+        if (control == cbLogin || control == eHeslo)
+            PlaceCapsLockHint(CapsLockHint(*this), *control);
     } else if (event->type() == QEvent::FocusOut && control) {
         services::RestoreColorOnExit(*control, kColorSlot);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        const int key = keyEvent.key();
+        // Only watched here: the field still gets the key.
+        if (control == cbLogin || control == eHeslo)
+            FollowCapsLock(CapsLockHint(*this), *control, keyEvent);
         // Enter in cbLogin moves to the password and Enter in eHeslo logs in; returning true
         // consumes the key, while Enter on a button is passed on to the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
